The timer tests have a periodic callback whose running time is fixed at 300 ms, so none covers one that outlasts its own period. Pin that case down: the loop must get control back after each run, and missed ticks must not pile up.

`slow_tick` logs "tick" and then always moves the fake clock forward by 300 ms. With a period of 1000 ms, the next due time is therefore still ahead when the callback returns. At that period the helper has no way to express a callback that overruns it, although on a busy loop that is the riskier case: a pass that compared due times with a fresh clock reading could run the same timer again and again without returning.

The contract in the event header is that a periodic timer is next due one period after the start of the pass that ran it, and that a pass returns at least 0.000001 while something is pending. Overrunning should therefore give one run per pass, a poll-sized delay, and no burst of late ticks. This is existing behaviour that needs a check, so the program itself does not have to change.

I give `Slow` a `takes_ms` member that defaults to 300, and `slow_tick` advances the clock by that amount. Code that initialises only the clock and the log keeps its 300 ms. A second callback with its own constant would also work, but it would duplicate everything except one number. The comment above the struct has to say that 300 ms is now only the default.

Take a period of 1000 and a callback of 1500 ms. The first pass starts at 1000, sets the next due time to 2000 and leaves the clock at 2500. The timer is then overdue, and the pass should return `T_EVENT_DUE_DELAY`. The second pass starts at 2500 and the third at 4000, so the log should read tick@1000, tick@2500, tick@4000. With the fixed 300 ms, the first pass would leave the clock at 1300 and never reach this state. The test should check the delay of each pass, the exact list of runs, which exposes both a repeat within a pass and any catching up, and that exactly one timer is still pending at the end.

@@ -128,16 +128,17 @@
   EXPECT_EQ(pending(), 0);
 }
 
-// A periodic callback that takes 300 ms.
+// A periodic callback that takes takes_ms, 300 ms unless the test says more.
 struct Slow {
   qtest::FakeClock* clock;
   Log* log;
+  double takes_ms = 300;
 };
 
 int slow_tick(void* arg) {
   auto* s = static_cast<Slow*>(arg);
   s->log->add("tick");
-  s->clock->advance(300);
+  s->clock->advance(s->takes_ms);
   return 0;
 }
 
@@ -150,6 +151,20 @@
     EXPECT_DOUBLE_EQ(T_event_run_timers(env_), 700.000001) << "pass " << i;
   }
   EXPECT_EQ(log.runs, (std::vector<std::string>{"tick@1000", "tick@2000", "tick@3000"}));
+  EXPECT_EQ(pending(), 1);
+}
+
+// The timer is overdue again when its callback returns: it waits for the next
+// pass all the same, and the ticks it missed are not made up for.
+TEST_F(TimerTest, PeriodicCallbackLongerThanItsPeriodRunsOncePerPass) {
+  Log log{env_, clock_.now(), {}};
+  Slow slow{&clock_, &log, 1500};
+  ASSERT_NE(T_event_env_sched_periodic(env_, 1000, slow_tick, &slow), 0);
+  clock_.advance(1000);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(T_event_run_timers(env_), T_EVENT_DUE_DELAY) << "pass " << i;
+  }
+  EXPECT_EQ(log.runs, (std::vector<std::string>{"tick@1000", "tick@2500", "tick@4000"}));
   EXPECT_EQ(pending(), 1);
 }
 
